The VST3 editor test opens and closes the plug-in's view in JUCE's host, but it proves little beyond the opening. It steps the loop for two seconds with the view open and checks nothing afterwards, and it never looks at the host's window once the editor has gone. A view that blocks the host's message loop, or leaves its windows behind in the host's window, would pass. For both openings, the test should establish that the host's own work goes on while the view is open and after it closes, that the open view keeps its size and windows, and that closing clears them from the host's window.

The test already does the difficult part: it gets a view through JUCE's own VST3 host, puts it in a plain top-level window and waits until JUCE's editor is 820 x 480, with at least two windows of that size inside the host's window. What follows is weaker. A comment says that the view keeps JUCE's loop busy only with what it needs, but the line below it is `runUntil ([] { return false; })`, whose result is ignored. Those two seconds can only fail the test by crashing it.

The closing has the same problem. The present lines remove the editor from `window`, reset it and take the window off the desktop, with no expectation in between. The test's name promises that the editor closes, so the state of the host's window after `editor.reset()` deserves a check of its own.

For the loop, I need something that belongs to the host and can only make progress when the loop is stepped. A `juce::Timer` fits, because its callback is delivered through the same message loop that `runUntil` drives. A counter inside the `runUntil` condition would be simpler, but it would count steps rather than delivered host work: a loop spinning on the view's events could score highly while the host's messages wait. A timer of 50 ms that counts its callbacks measures what a user of the host would notice.

The threshold has to tell a blocked loop from a slow machine. Two seconds hold about 40 ticks of 50 ms, and I ask for five. That allows an average of 400 ms per tick, which should leave room for software rendering on a loaded build machine. I take the count just before the two-second run and compare the difference, so ticks gathered while the view was opening do not help it pass.

Suppose one of the view's callbacks blocks for a whole second each time the loop reaches it. Under the present lines the two seconds go by, nothing is compared, and the test passes as long as the window checks before it were met. With the timer, only two or three ticks can arrive in that time, so the difference stays below five and `EXPECT_GE` fails, with a message that the open view holds up the host's loop.

The full two seconds must stay. It would be quicker to stop as soon as five ticks have arrived, but the long run also gives the open view time to misbehave, and shortening it would weaken the test. Since the time is spent anyway, I repeat the size and window checks at the end of it. The earlier checks return as soon as their condition is met once, so they say nothing about a view that resizes or loses its window a moment later.

For closing, the condition is that no window of 820 x 480 remains inside the host's window. If the two embedded windows stayed there, the present lines would go straight on to `removeFromDesktop()` and pass, whereas the new check would wait its two seconds, still count 2 and report that 2 windows of that size are left. It has to run before `removeFromDesktop()`, because looking inside a host window that is itself gone would probably find zero windows and prove nothing. The host's own window is created at 900 x 600, so its size cannot be mistaken for the editor's either.

I limit that check to the host's window rather than searching from the root. JUCE probably reparents an embedded client window to the root while it detaches it, and when the plug-in then destroys its window is the plug-in's affair. What the host can rely on is that its own window is clear again, so that is what I pin down. Polling with `runUntil` also avoids depending on the order in which separate X connections have their requests handled.

After closing, the timer has to gain five more ticks. This covers a view that leaves a descriptor or a timer registered with JUCE's run loop, where a stale callback could crash or stall the host. Here the wait can end as soon as the ticks have arrived, normally after about 250 ms. The check should hold today, because the second opening already depends on the loop still working after the first closing, with the same plug-in instance.

The X connections need some tidying for this. At present one is opened for the window manager's atoms and closed at once, and another is opened and closed around the window count in each opening. The count is now needed at three moments, so one connection for the whole test is simpler. It has a second benefit: an X server may reset when its last client disconnects and forget the interned atoms, and an open connection rules that out. I hold it in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, so a failed `ASSERT_NE` that returns early still closes it.

The assertion on the connection should compare the raw pointer from `get()`, because `Display` is an opaque type in Xlib and GoogleTest may try to print what a smart pointer points to. The timer object lives inside each opening and stops itself in its destructor, so the second opening starts with a fresh count. The test's name and its existing expectations stay, and no other code has to change.

@@ -11,7 +11,8 @@
 
 // The VST3's editor as JUCE's own VST3 host opens it: plugin->createEditor() puts the plug-in's
 // view in an X window of JUCE's, attached with JUCE's run loop (its fds on JUCE's own Linux event
-// loop, which this test steps), and sizes JUCE's editor from what the view tells.
+// loop, which this test steps), and sizes JUCE's editor from what the view tells. The host has
+// work of its own on that loop, which must go on while the view is open and after it has closed.
 namespace juce
 {
     // JUCE's own step of its message loop on Linux, as hosts' adapters drive it.
@@ -30,6 +31,25 @@
                 juce::Thread::sleep (5);
         return done();
     }
+
+    // The host's own work on JUCE's loop: a timer whose ticks come only when the loop gets round
+    // to them. A view that blocks the loop keeps them away.
+    class HostTimer final : private juce::Timer
+    {
+    public:
+        HostTimer() { startTimer (50); }
+        ~HostTimer() override { stopTimer(); }
+
+        int ticks() const { return count; }
+
+    private:
+        void timerCallback() override { ++count; }
+
+        int count = 0;
+    };
+
+    // Far below the 40 ticks that two seconds hold, so that a slow machine still passes.
+    constexpr int enoughTicks = 5;
 
     // The windows of this size among a window's descendants, viewable or not.
     int windowsOfSize (Display* display, Window window, int width, int height)
@@ -57,15 +77,23 @@
     {
         return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
     }
+
+    // A connection to the X server, closed on every way out of the test.
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 } // namespace
 
 TEST (Vst3EditorInJucesHost, OpensEmbeddedAtTheEditorsSizeAndCloses)
 {
     // JUCE's host window looks up a window manager's atoms, which an Xvfb without one lacks.
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "no X display";
-    X11Windows::internWindowManagerAtoms (display);
-    XCloseDisplay (display);
+    // The connection stays open to the end: a server left without clients may reset and forget
+    // the atoms, and the checks below look at the windows through it.
+    const DisplayConnection display (XOpenDisplay (nullptr));
+    ASSERT_NE (display.get(), nullptr) << "no X display";
+    X11Windows::internWindowManagerAtoms (display.get());
     // Hosts have an X error handler of their own (their toolkit's), and JUCE's host code asks for
     // properties a bare server lacks: Xlib's default handler would end the test at the first.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -85,21 +113,34 @@
         window.addAndMakeVisible (*editor);
         window.addToDesktop (0);
         window.setVisible (true);
+        HostTimer hostTimer;
 
         EXPECT_TRUE (runUntil ([&] { return editor->getWidth() == 820 && editor->getHeight() == 480; }))
             << "JUCE's editor is " << text (editor->getBounds()) << ", expected 820 x 480";
         // Inside JUCE's window, the window JUCE's host embeds the view in and the editor's own
         // window in that, both at the editor's size.
         const auto hostWindow = reinterpret_cast<Window> (window.getWindowHandle());
-        auto* looking = XOpenDisplay (nullptr);
-        ASSERT_NE (looking, nullptr);
-        EXPECT_TRUE (runUntil ([&] { return windowsOfSize (looking, hostWindow, 820, 480) >= 2; }))
-            << windowsOfSize (looking, hostWindow, 820, 480) << " windows of 820 x 480 in JUCE's window";
-        XCloseDisplay (looking);
-        // The view keeps JUCE's loop busy only with what it needs: the host's loop keeps running.
+        const auto embeddedWindows = [&] { return windowsOfSize (display.get(), hostWindow, 820, 480); };
+        EXPECT_TRUE (runUntil ([&] { return embeddedWindows() >= 2; }))
+            << embeddedWindows() << " windows of 820 x 480 in JUCE's window";
+
+        // The view keeps JUCE's loop busy only with what it needs: for two seconds the host's
+        // timer goes on beside it, and the view stays as it opened.
+        const auto ticksOpened = hostTimer.ticks();
         runUntil ([] { return false; });
+        EXPECT_GE (hostTimer.ticks() - ticksOpened, enoughTicks) << "the open view holds up the host's loop";
+        EXPECT_EQ (text (editor->getBounds()), "820 x 480") << "JUCE's editor changed its size while open";
+        EXPECT_GE (embeddedWindows(), 2) << "the open view lost a window";
+
+        // Closing clears the view's windows out of the host's, which is itself still there, and
+        // the host's timer goes on without the view.
         window.removeChildComponent (editor.get());
         editor.reset();
+        EXPECT_TRUE (runUntil ([&] { return embeddedWindows() == 0; }))
+            << embeddedWindows() << " windows of 820 x 480 left in JUCE's window";
+        const auto ticksClosed = hostTimer.ticks();
+        EXPECT_TRUE (runUntil ([&] { return hostTimer.ticks() - ticksClosed >= enoughTicks; }))
+            << "the closed view holds up the host's loop";
         window.removeFromDesktop();
     }
 }
